The hand-built identity network in the BLAS backend tests follows just two kinds of move through the convolutional policy head: one step north and one knight jump. It says nothing about promotions or about slides of more than one square. A value that lands in an unrelated slot would also go unnoticed. Please have the test follow a bishop promotion by capture and a three-step diagonal as well. It should include squares from which those moves do not exist, and it should confirm that every remaining policy slot stays 0, in both backend variants.

The identity test builds a network whose filters only copy. A set square in an input plane travels unchanged to one plane of the policy convolution, and from there to the slot of a move that I can name by hand. At present `w.policy_conv.weights` connects two pairs: channel 0 to plane 0, one step north, and channel 1 to plane 57, a knight jump. Every other policy plane has only zero weights, so its output is 0 whatever the input holds.

That leaves the more awkward parts of the plane map without a worked example. The map has 73 planes: 56 for queen lines, with seven distances per direction, then 8 for knights and 9 for promotions. Plane 0 has distance 1, so nothing here exercises the distance part. The promotion planes are the irregular ones, since they apply from the seventh rank only and pack a file step and a piece into one number. If I set b7 in plane 2 with the present weights, the slot of b7c8b holds 0, and that tells me nothing about plane 71.

I add two connections: channel 2 to plane 71 and channel 3 to plane 9. Counting from 64, plane 71 is entry 7. Its quotient by 3 is 2, which means one file towards h, and its remainder is 1, which means a bishop. The bishop sits between rook and queen in that order, so an off-by-one in either direction gives a different piece. Plane 9 is direction 1, north-east, at distance 3, so from a1 it gives a1d4. Both numbers are below `p`, which is 80, so the convolution keeps its size.

The random networks are already compared with a reference that rebuilds the same map from geometry, so the mapping is not wholly unguarded. I still want these cases here, because a mismatch in a random network is a pair of unrelated numbers, while here it is a 1 in the slot of a named move. Two more clauses in the existing lambda would work too, but the condition is already hard to read with two pairs. A small array `fed`, indexed by channel, states the same thing in one line and keeps the two old connections as they are.

The inputs should include squares that must lead nowhere. Plane 1 already has g8, from which the knight jump leaves the board. In plane 2 I set c3 and h7 beside b7: c3 is not on the seventh rank, and a capture towards h from h7 leaves the board. In plane 3 I set f2 beside a1, because three files to the right of f is off the board. These squares matter only if something looks for their stray output, and the three checks that name b1d2, e1g2 and b1c3 do not.

So I also want a check over the whole policy. I write down the moves that the set squares reach: the eight steps from rank 2, d5d6, b1d2, b7c8b and a1d4. That makes 12 slots with a 1, and every other slot must be 0. With the new weights b7c8b gives 1, while b7c8r and b7c8q give 0, because planes 70 and 72 have no connection. If the map swapped rook and bishop, b7c8r would show 1 and b7c8b 0, and both would be reported.

I keep the comparison exact, as the neighbouring checks do. The inputs and weights are only 0 and 1, and the Winograd transforms probably multiply by nothing but small powers of two, so no rounding should creep in. The loop uses `EXPECT_EQ` rather than a fatal check, so that a swap shows both of its ends, and it prints the move from `kPolicyMoveTable`. For that table and `kPolicySlots` I include `chess/policy_table.h` directly.

The existing checks stay, since they explain single cases well. The comment above the test does need rewriting, because it describes two connections and will have to describe four, plus the promise about the other slots. The list of reached moves is built once, before the loop over the variants, so blas and eigen are held to the same expectation. Only the test changes; the backend should already satisfy it.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include "chess/policy_table.h"
 #include "neural/blas/network_reference_testing.h"
 #include "neural/loader.h"
 #include "testlib/weights_writer.h"
@@ -366,10 +367,11 @@
 }
 
 // Centre taps copy plane k to channel k through the input convolution and the first policy
-// convolution, and the policy convolution copies channel 0 to plane 0 (one step north) and
-// channel 1 to plane 57 (knight +2 files, +1 rank): the policy of those moves from a square is
-// 1 exactly where the plane has that square. This pins the square order of the expanded planes,
-// the Winograd orientation and the map from planes to slots end to end.
+// convolution, and the policy convolution copies each of the channels 0 to 3 to one policy plane:
+// 0 (one step north), 57 (knight +2 files, +1 rank), 71 (capture towards the h-file, promoting to
+// a bishop) and 9 (three steps north-east). The policy of those moves from a square is 1 exactly
+// where the plane has that square, and every other slot is 0. This pins the square order of the
+// expanded planes, the Winograd orientation and the map from planes to slots end to end.
 TEST(BlasBackend, IdentityPathsReachTheirPolicySlots) {
   const size_t c = 8, p = 80;
   NetFile file;
@@ -391,8 +393,9 @@
   w.input_conv.biases = netgen::Constant(c, 0.0f);
   w.policy_conv1.weights = taps(c, c, [](size_t k, size_t i) { return k == i; });
   w.policy_conv1.biases = netgen::Constant(c, 0.0f);
-  w.policy_conv.weights =
-      taps(p, c, [](size_t k, size_t i) { return (k == 0 && i == 0) || (k == 57 && i == 1); });
+  // The policy plane that each of the first four channels feeds; the other channels feed none.
+  const size_t fed[] = {0, 57, 71, 9};
+  w.policy_conv.weights = taps(p, c, [&](size_t k, size_t i) { return i < 4 && k == fed[i]; });
   w.policy_conv.biases = netgen::Constant(p, 0.0f);
   w.value_conv.weights = netgen::Constant(c, 0.0f);
   w.value_conv.biases = netgen::Constant(1, 0.0f);
@@ -409,7 +412,18 @@
   // one of them.
   planes[0].mask = 0x000000000000FF00ULL | (1ULL << 35);  // rank 2 and d5
   planes[1].mask = (1ULL << 1) | (1ULL << 62);            // b1 and g8
+  // Only b7 has the promotion: c3 is not on the seventh rank, and from h7 the capture leaves the
+  // board.
+  planes[2].mask = (1ULL << 49) | (1ULL << 18) | (1ULL << 55);  // b7, c3 and h7
+  // Three steps north-east lead from a1 to d4, but from f2 off the board.
+  planes[3].mask = 1ULL | (1ULL << 13);  // a1 and f2
   const auto slot = [](const char* move) { return Move::FromUciLiteral(move).PolicyIndex(0); };
+  // The whole expected policy: 1 for each move that a set square reaches, 0 for all others.
+  std::vector<float> expected(kPolicySlots, 0.0f);
+  for (const char* move : {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3", "d5d6",
+                           "b1d2", "b7c8b", "a1d4"}) {
+    expected[slot(move)] = 1.0f;
+  }
   for (bool eigen : {false, true}) {
     SCOPED_TRACE(eigen ? "eigen" : "blas");
     auto network = Build(eigen, net, "");
@@ -427,6 +441,11 @@
     // The same plane, but e1 is not set in the input, so the slot must be 0.
     EXPECT_EQ(computation->P(0, slot("e1g2")), 0.0f);
     EXPECT_EQ(computation->P(0, slot("b1c3")), 0.0f);  // another knight plane
+    // Finds values that land in a slot they do not belong to, such as b7c8r in place of b7c8b. Not
+    // an ASSERT, so that both ends of a mix-up are reported.
+    for (int entry = 0; entry < kPolicySlots; ++entry) {
+      EXPECT_EQ(computation->P(0, entry), expected[entry]) << kPolicyMoveTable[entry].ToUci();
+    }
   }
 }
 
